noisyControlledPhaseCircuit alternates between drawing perturbations and changing the register: each of its five gates draws its own noise and then makes its own pass over the amplitudes. noisyFourier already draws everything first and then runs its gates together. The phase circuit should work the same way, with all its noise drawn before any amplitude changes and neighbouring phase gates sharing a pass, because on large registers the passes are the main cost. Amplitudes, the order and number of draws, the guards and the state left behind by a stuck random source must stay exactly as they are.

noisyControlledPhaseCircuit calls five members in a row: noisyControlledNot, noisyControlledPhaseShift, noisyControlledNot again, and two more noisyControlledPhaseShift calls. Each of them checks its guard, draws its noise and immediately runs a kernel over the register. Drawing and amplitude work are therefore interleaved, and a call whose guards all pass costs five separate kernel runs.

noisyFourier shows the better arrangement. Its comment says that the perturbations do not depend on the amplitudes, so it draws all of them in gate order, records the gates in a detail::BlockedCircuit and runs that afterwards. The same argument holds for the phase circuit, since none of its draws reads amp. The declaration header also describes noisy calls as drawing before any amplitude changes, and the phase circuit as a whole does not do that today.

The obstacle is the noisy controlled NOT. BlockedCircuit can record masked phases and noisy Hadamard gates, but it has no operation for the noisy controlled NOT. The tempting substitute is addControlledMatrix with the matrix written out in full. I reject it, because the general matrix product probably adds its terms differently from the dedicated kernel, and the last bits of the amplitudes could then change. Restoring the seeds has to reproduce a run bit for bit, so the NOT must keep using detail::noisyControlledNot.

Instead I use a small recording class local to this file, DrawnSequence, which holds a list of stages. A stage is an optional noisy controlled NOT, already drawn, followed by the gates that BlockedCircuit can take. Recording a NOT opens a new stage, and recording any other gate adds it to the last one. Running the sequence goes through the stages in order, applying the NOT with its kernel and then the stage's blocked gates, so the gate order is preserved.

Take 20 qubits with a = 2, b = 5 and c = 9. Today the call draws at least 2 + 1 + 2 + 1 + 1 = 7 values, spread over five kernel runs. In the new form the same 7 values are drawn in the same order, and only then does the register change. The first stage is empty, the second holds a NOT and one phase, and the third holds a NOT and two phases. That makes four runs, because the phases on (a, b) and (a, c) at the end share one.

I do not multiply those two phases into one factor. Where bits a, b and c are all set, an amplitude is multiplied by the first factor and then by the second, and rounding makes that different from multiplying by their product. BlockedCircuit applies its operations one after the other with the same arithmetic as the single kernels, so sharing the pass does not change a bit.

Guards need care, because a refused gate draws nothing, and drawing anyway would shift every later value. Each recording method therefore checks the same predicate as the matching member before it draws. With a = 0, b = 1 and c = 1 on three qubits, both NOTs are refused because target and control coincide, and three phases remain, all with mask 3. Today those are three draws and three kernel runs. The new form makes the same three draws, and all three phases land in the first stage as one run.

An out-of-range a works the same way. With a = 7, b = 0 and c = 1 on three qubits, the three phases are refused and the two NOTs still act, each drawing its own perturbation pair. The sequence then has two stages with a NOT and no blocked gates. Running it skips an empty BlockedCircuit, so these stages cost only the NOT kernel.

The stuck random source is the other delicate case. If the second NOT throws StuckRandomSource today, the first NOT and the first phase have already been applied. noisyFourier deliberately behaves the same way: its catch block runs what has been recorded and rethrows. I considered leaving the register untouched instead, now that this is easy, but that would change what a caller finds after the exception. Keeping the gate-by-gate state is the compatible choice.

That handling belongs in one place. A helper template, runDrawnSequence, records the gates through a callable, runs the recorded part and rethrows if the source is stuck, and otherwise runs the whole sequence. The failing gate draws before it adds anything to the sequence, so the recorded part holds exactly the gates before it. noisyFourier moves onto the same helper, keeps its loops, and still calls bitReverse only after a successful run.

For noisyFourier the recorded content is unchanged. It has no NOT, so everything goes into the first stage's BlockedCircuit, in the same order and with the same values. For two qubits that is the Hadamard on qubit 1, the rotation on (0, 1) and the Hadamard on qubit 0, as now. A register of 0 qubits records nothing, and the empty run is skipped.

With the guards and draws now used from both the single gates and the sequence, I want the formulas written once. The product of a factor and a fresh random phase appears in noisyRotationFactor, noisyPhaseShift and noisyControlledPhaseShift, so it becomes noisyFactor. The pair draw for the controlled NOT becomes drawNoisyNot, which also keeps the gate name for the error message in one place. The text a caller sees is still the one for noisyControlledNot.

There is a cost: the phase circuit now allocates a few small vectors per call. On a register of a handful of qubits that may outweigh the saved run, while on a large one it is negligible next to a pass over the amplitudes. A separate path for small registers would duplicate the gate order I am trying to keep in one place, so I leave it out.

A test should compare the circuit with the five member calls made one by one from the same seeds, checking both the amplitudes bit for bit and the seeds afterwards. It should cover distinct qubits, b equal to c, and an out-of-range a. For the stuck source, seeds 0 and 0 with a nonzero w make the first NOT throw, and the register must then be unchanged. noisyFourier deserves the same comparison against its own gate sequence followed by bitReverse.

@@ -1,9 +1,12 @@
-// Noisy gates and the noisy circuits built from them.
+// Noisy gates and the noisy circuits built from them. A circuit draws the
+// perturbations of all its gates first, in gate order, and then applies them.
 #include "qreg/noise/noisy_gates.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qreg/core/phase_table.hpp"
 #include "qreg/core/qubit_guards.hpp"
@@ -45,12 +48,21 @@
                             std::to_string(maxPerturbationAttempts) + " attempts");
 }
 
+/// The factor of a noisy phase gate: the exact one times one random phase.
+Complex noisyFactor(Complex factor, double w) {
+    return multiply(factor, randomPhase(w));
+}
+
 /// The factor of a noisy controlled rotation: the table entry (conjugated
 /// for the inverse) times one random phase, which is never conjugated.
 Complex noisyRotationFactor(int low, int high, int inverse, double w) {
     Complex f = phaseTable[high - low];
     if (inverse != 0) f = conj(f);
-    return multiply(f, randomPhase(w));
+    return noisyFactor(f, w);
+}
+
+MixingPerturbation drawNoisyNot(double w) {
+    return drawMixingPerturbation(w, "noisyControlledNot");
 }
 
 /// The entries A = (c + u2) s and B = (c - u2) s of the noisy Hadamard matrix.
@@ -65,6 +77,82 @@
     return NoisyHadamardEntries{(p.c + p.u2) * hadamardScale, (p.c - p.u2) * hadamardScale, p.u1};
 }
 
+/// Noisy gates recorded with their perturbations, to be applied later. Each
+/// recording method has the guard and the draws of the member it stands for;
+/// a gate whose draw throws is not recorded.
+class DrawnSequence {
+  public:
+    DrawnSequence(int qubits, double w) : qubits_(qubits), w_(w), stages_(1) {}
+
+    void hadamard(int q) {
+        if (!isValidQubit(q, qubits_)) return;
+        const NoisyHadamardEntries entries = drawNoisyHadamard(w_);
+        stages_.back().gates.addNoisyHadamard(q, entries.a, entries.b, entries.u1);
+    }
+
+    void controlledRotation(int low, int high, int inverse) {
+        if (!areOrderedValidQubits(low, high, qubits_)) return;
+        stages_.back().gates.addMaskedPhase(bitOf(low) | bitOf(high),
+                                            noisyRotationFactor(low, high, inverse, w_));
+    }
+
+    void controlledPhaseShift(int a, int b, Complex factor) {
+        if (!isValidQubit(a, qubits_) || !isValidQubit(b, qubits_)) return;
+        stages_.back().gates.addMaskedPhase(bitOf(a) | bitOf(b), noisyFactor(factor, w_));
+    }
+
+    void controlledNot(int target, int control) {
+        if (!areDistinctValidQubits(target, control, qubits_)) return;
+        const MixingPerturbation p = drawNoisyNot(w_);
+        stages_.push_back(Stage{DrawnNot{target, control, p}, {}});
+    }
+
+    /// Applies the recorded gates in order.
+    void run(Complex* amp) const {
+        for (const Stage& stage : stages_) {
+            if (stage.first) {
+                const DrawnNot& g = *stage.first;
+                detail::noisyControlledNot(amp, qubits_, g.target, g.control, g.p.c, g.p.u1,
+                                           g.p.u2);
+            }
+            if (!stage.gates.empty()) stage.gates.run(amp, qubits_, nullptr);
+        }
+    }
+
+  private:
+    struct DrawnNot {
+        int target;
+        int control;
+        MixingPerturbation p;
+    };
+
+    /// A blocked circuit has no noisy controlled NOT, so each one opens a
+    /// stage; the gates up to the next one share the stage's blocked circuit.
+    struct Stage {
+        std::optional<DrawnNot> first;
+        detail::BlockedCircuit gates;
+    };
+
+    int qubits_;
+    double w_;
+    std::vector<Stage> stages_;
+};
+
+/// Draws the gates that record(sequence) asks for, then applies them. With a
+/// stuck random source the register is left as the gate-by-gate sequence
+/// would leave it: every gate before the stuck one applied.
+template <typename Record>
+void runDrawnSequence(Complex* amp, int qubits, double w, const Record& record) {
+    DrawnSequence sequence(qubits, w);
+    try {
+        record(sequence);
+    } catch (const StuckRandomSource&) {
+        sequence.run(amp);
+        throw;
+    }
+    sequence.run(amp);
+}
+
 }  // namespace
 
 Complex randomPhase(double w) {
@@ -86,50 +174,38 @@
 
 void QuantumRegister::noisyControlledNot(int target, int control, double w) {
     if (!areDistinctValidQubits(target, control, qubits)) return;
-    const MixingPerturbation p = drawMixingPerturbation(w, "noisyControlledNot");
+    const MixingPerturbation p = drawNoisyNot(w);
     detail::noisyControlledNot(amp, qubits, target, control, p.c, p.u1, p.u2);
 }
 
 void QuantumRegister::noisyPhaseShift(int q, Complex factor, double w) {
     if (!isValidQubit(q, qubits)) return;
-    const Complex g = multiply(factor, randomPhase(w));
-    detail::multiplyMasked(amp, qubits, bitOf(q), g);
+    detail::multiplyMasked(amp, qubits, bitOf(q), noisyFactor(factor, w));
 }
 
 void QuantumRegister::noisyControlledPhaseShift(int a, int b, Complex factor, double w) {
     if (!isValidQubit(a, qubits) || !isValidQubit(b, qubits)) return;
-    const Complex g = multiply(factor, randomPhase(w));
-    detail::multiplyMasked(amp, qubits, bitOf(a) | bitOf(b), g);
+    detail::multiplyMasked(amp, qubits, bitOf(a) | bitOf(b), noisyFactor(factor, w));
 }
 
 void QuantumRegister::noisyFourier(int inverse, double w) {
-    // The perturbations do not depend on the amplitudes: all of them are
-    // drawn first, in gate order, and the gates then run block by block.
-    detail::BlockedCircuit circuit;
-    try {
+    runDrawnSequence(amp, qubits, w, [&](DrawnSequence& sequence) {
         for (int j = qubits - 1; j >= 0; --j) {
-            for (int i = qubits - 1; i > j; --i) {
-                circuit.addMaskedPhase(bitOf(j) | bitOf(i), noisyRotationFactor(j, i, inverse, w));
-            }
-            const NoisyHadamardEntries entries = drawNoisyHadamard(w);
-            circuit.addNoisyHadamard(j, entries.a, entries.b, entries.u1);
+            for (int i = qubits - 1; i > j; --i) sequence.controlledRotation(j, i, inverse);
+            sequence.hadamard(j);
         }
-    } catch (const StuckRandomSource&) {
-        // Leave the register as the gate-by-gate sequence would: every gate
-        // before the stuck one applied.
-        circuit.run(amp, qubits, nullptr);
-        throw;
-    }
-    circuit.run(amp, qubits, nullptr);
+    });
     bitReverse();
 }
 
 void QuantumRegister::noisyControlledPhaseCircuit(int a, int b, int c, Complex factor, double w) {
-    noisyControlledNot(b, c, w);
-    noisyControlledPhaseShift(a, b, conj(factor), w);
-    noisyControlledNot(b, c, w);
-    noisyControlledPhaseShift(a, b, factor, w);
-    noisyControlledPhaseShift(a, c, factor, w);
+    runDrawnSequence(amp, qubits, w, [&](DrawnSequence& sequence) {
+        sequence.controlledNot(b, c);
+        sequence.controlledPhaseShift(a, b, conj(factor));
+        sequence.controlledNot(b, c);
+        sequence.controlledPhaseShift(a, b, factor);
+        sequence.controlledPhaseShift(a, c, factor);
+    });
 }
 
 }  // namespace qreg
